With a size cap on a JPEG or WebP, the quality search can mix two kinds of file. If writing the kept metadata fails partway through the search, later candidates are measured without it, but earlier ones keep verdicts and bytes that include it. The picture can then come out at a lower quality than the cap allows, or still carry metadata the log says could not be written. After such a failure, the result should be the best quality for the picture without metadata, and saved without it. A few extra encodes are acceptable then; other pictures must come out as before.

The capped search keeps two bounds: `fits`, a quality whose file is within `limit`, and `over`, one whose file is not. Each candidate goes through `finish`, which writes the kept metadata in. When that write fails, `finish` drops the metadata for good, so from then on `encodeAt` returns the encoder's own bytes. The two bounds know nothing of this. An `over` set before the failure was measured with metadata, and a `fitting` stored before it still contains metadata, while everything afterwards is measured and stored without it.

The first consequence is lost quality. Take quality 90, floor 60 and a cap of 200 KB, so `limit` is 204800. Suppose the picture at 90 is 200000 bytes bare and 210000 with metadata, and the write fails at the next candidate, 74. The present lines leave `over` at 90, try 82, 86, 88 and 89, all of which fit without metadata, and return 89 after six encodes. Yet the bare file at 90 fits too. With the new lines that file is already known to fit, so when the metadata is dropped at 74 the search ends at once and returns 90 after two encodes.

The second consequence is a file that contradicts its log line. Suppose 74 is 202000 bytes bare and 204000 with metadata, so it fits and is stored with the metadata in it. The write then fails at 82, and the bare files at 82, 78, 76 and 75 are all over the limit. The present lines return the stored 74, metadata included, although `notes` now holds the write-failed line. The new lines return quality 74 as well, but with its bare bytes, which is what that line tells the reader to expect.

The cure is to keep a second set of bounds for the bare files alongside the first. `encodeAt` now returns only the encoder's bytes, and the caller passes them through `finish`, so both versions of a candidate are at hand without encoding it twice. `bareSearch` takes in each bare file, and `search` takes in each finished one. Once `metadata.isEmpty()` holds, `search` is simply replaced by `bareSearch`. For a picture with no metadata from the start, the two hold the same verdicts after each step, so the sequence of qualities is the one the present bisection picks.

I considered starting the search afresh after a failure. That is shorter, but it encodes again qualities whose bare bytes were in memory a moment earlier, and encoding is likely the expensive part. Keeping every candidate would also work, but it holds more files than needed. Only the best bare file that fits matters, so one stored `fitting` per search is enough, and `QByteArray` shares its data when it is copied.

The bounds need some care. `bareSearch` starts with `over` at `options.quality + 1`, because the requested quality itself may fit once the metadata is gone. The qualities tried are chosen by `search`, so one of them can lie outside the range `bareSearch` still has open. `narrow` ignores such a quality, which keeps `fits` below `over` even if sizes do not rise strictly with quality. The floor's bytes are still kept in `atFloor`, and if the write fails at the floor itself, those bytes are already bare.

One cost has to be accepted. A failure late in the search can reopen a range above the qualities just tried. For 60 to 100, a failure at the floor when the bare file at 79 fits and the one at 100 does not leads to 10 or 11 encodes, more than the 7 that the header's comment on `encodePicture` promises. That comment still describes searches where the write does not fail midway, and `out.encodes` stays an honest count.

Tests should pin that capped pictures without a failed write keep their quality, bytes and `encodes`. Making the write fail at only some candidates is probably hard through `encodePicture` alone, because a block that exiv2 rejects is likely rejected at the first candidate. If a way to force it exists, the two cases above are the ones to cover: the result is the highest quality whose bare file fits, and no metadata remains in it.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished QImage into the complete bytes of a BMP, PNG, JPEG or WebP file. encodePicture
  * reads the source's kept metadata once, then passes each encoded candidate through one finish
- * step that writes the metadata in; a failed write drops the metadata so later candidates skip it.
+ * step that writes the metadata in; a failed write drops the metadata for the whole picture: later
+ * candidates skip it, and a search under a size cap judges the earlier ones without it too.
  * With a size cap, JPEG and WebP are re-encoded in a bisection over quality, and each encode
  * counts in out.encodes. Problems that do not stop the picture come back as note lines.
  */
@@ -21,6 +22,25 @@
 QString compressLine(const QString& path, const QString& why) {
     return printableName(path) + QStringLiteral("在压缩图片时发生错误:") + why + QStringLiteral("。\r\n");
 }
+
+// The bounds of a search for the highest quality whose file stays within a size limit.
+struct QualitySearch {
+    int fits;           // a quality whose file fits; the floor - 1 while none is known
+    int over;           // a quality whose file does not fit, or one past the highest allowed
+    QByteArray fitting; // the file at `fits`
+
+    // Takes in the file encoded at `quality`; one outside the open range changes nothing.
+    void narrow(int quality, const QByteArray& bytes, qint64 limit) {
+        if (quality <= fits || quality >= over)
+            return;
+        if (bytes.size() <= limit) {
+            fits = quality;
+            fitting = bytes;
+        } else {
+            over = quality;
+        }
+    }
+};
 
 // Kilobytes of 1024 bytes with one decimal: 1536 bytes gives "1.5 KB".
 QString kilobytes(qint64 bytes) {
@@ -94,11 +114,12 @@
                               : picture;
     const auto encodeAt = [&](int quality) {
         ++out.encodes;
-        return finish(format == OutputFormat::Jpg ? encodeJpeg(pixels, quality, icc)
-                                                  : encodeWebp(pixels, quality, icc));
+        return format == OutputFormat::Jpg ? encodeJpeg(pixels, quality, icc)
+                                           : encodeWebp(pixels, quality, icc);
     };
 
-    out.bytes = encodeAt(options.quality);
+    const QByteArray first = encodeAt(options.quality);
+    out.bytes = finish(first);
     // A negative maxKb counts as 0, meaning no cap; maxKb 200 gives a limit of 204800 bytes.
     const qint64 limit = qint64(std::max(options.maxKb, 0)) * 1024;
     if (limit == 0 || out.bytes.isEmpty() || out.bytes.size() <= limit)
@@ -107,33 +128,39 @@
     // Bisection between the floor and the quality asked for: `fits` holds a quality whose
     // file fits (floor - 1: none known yet), `over` one whose file does not.
     const int floor = std::min(options.minQuality, options.quality);
-    int fits = floor - 1, over = options.quality;
-    QByteArray fitting, atFloor;
-    while (over - fits > 1) {
+    QualitySearch search{floor - 1, options.quality, {}};
+    // The same bounds for the files without metadata, in case it has to be dropped on the way.
+    // Without it even the quality asked for may fit.
+    QualitySearch bareSearch{floor - 1, options.quality + 1, {}};
+    bareSearch.narrow(options.quality, first, limit);
+    QByteArray atFloor;
+    while (search.over - search.fits > 1) {
         // With quality 90 and floor 60 the first try is 59 + 31 / 2 = 74; each step halves the gap
         // while fits stays below over.
-        const int quality = fits + (over - fits) / 2;
-        QByteArray bytes = encodeAt(quality);
+        const int quality = search.fits + (search.over - search.fits) / 2;
+        const QByteArray bare = encodeAt(quality);
+        const QByteArray bytes = finish(bare);
         // A failed encode during the search ends the picture with empty bytes rather than an
         // earlier candidate.
         if (bytes.isEmpty()) {
             out.bytes.clear();
             return out;
         }
-        if (bytes.size() <= limit) {
-            fits = quality;
-            fitting = std::move(bytes);
-        } else {
-            over = quality;
-            // The floor is only tried once every higher quality tried was over, so this keeps the
-            // floor's bytes for the over-cap case.
-            if (quality == floor)
-                atFloor = std::move(bytes);
-        }
+        bareSearch.narrow(quality, bare, limit);
+        // When finish has dropped the metadata, the candidates measured with it no longer count:
+        // the search goes on from what is known of the files without it.
+        if (metadata.isEmpty())
+            search = bareSearch;
+        else
+            search.narrow(quality, bytes, limit);
+        // The floor is only tried once every higher quality tried was over, so this keeps the
+        // floor's bytes for the over-cap case.
+        if (quality == floor)
+            atFloor = bytes;
     }
-    if (fits >= floor) {
-        out.bytes = std::move(fitting);
-        out.quality = fits;
+    if (search.fits >= floor) {
+        out.bytes = std::move(search.fitting);
+        out.quality = search.fits;
         return out;
     }
     // Even the floor is over the cap: the floor it is, with a line that says so.
